Effect LFO shapes and effect matrix curves that select the part's input (signal channel 16) currently get an empty table, although voices can play it. The input belongs to the part, so part-level shapes and curves should play it too. Other signal channels should stay empty there.

BindOwnRanges treats every id from kSignalFrom upwards as something that needs a voice. Unless signals is set and voice is non-null, it returns GatherBaseOf(nullptr) with size 0. That is right for signals held in a voice record, because a part-level reader has no voice to take them from. Channel 16 is different: it resolves to p.InputVector, which lies in the XPatch that the function already has. BindPartLfoShape and BindPartModCurve serve the effects without a voice, so an effect that selects the input gets an empty table for no good reason.

I keep the voice path first and unchanged, and add a case for the input channel when no voice signal can be used. Calling VoiceSignalAddress is not an option there, since it takes an XVoice reference, so I take the base straight from p.InputVector. I could instead ask the id tables which cells belong to the part, but that would admit more ids and needs a decision on each of them. A single named channel is easier to reason about. A static_assert ties that channel to signal id 47, the first of the part's input cells, so reordering kFixedChannels cannot silently break the link.

Take id 2063, which is channel 16 because kSignalFrom - 1 is 2047. With a null voice, the present code gives size 0. The new code gives the base of p.InputVector and SignalSize(2063), the same size a voice gets for that id. Id 2048 is channel 1, and without a voice it still gives size 0. I also require PreparationTables(), because without a table set there is no gather origin to measure the input from, so the result stays empty in that case.

A stored patch whose effect already selects id 2063 will start to play the input, which is the intended difference. A test should compare the part-level base for 2063 with GatherBaseOf(p.InputVector), check that its size matches the voice's, and check that 2048 stays empty. It remains to be checked that the input cells are current when the effects read them, which is probably so because voices read the same cells.

@@ -41,6 +41,10 @@
     -112, -116, 102, 106, 110, 114, -1,  -5,  -9,  -13, -17, -21, -25, -29, -40, -44, -48, -120};
 static_assert(std::size(kFixedChannels) == 58);
 
+// The channel of the part's input: signal source 47 is the first of the part's input cells.
+constexpr int32_t kPartInputChannel = 16;
+static_assert(kFixedChannels[kPartInputChannel - 1] == 47);
+
 bool InRange(int32_t id, int32_t first, int32_t count) {
     return id >= first && id < first + count;
 }
@@ -89,9 +93,15 @@
         return true;
     }
     if (id >= kSignalFrom) {
-        out = signals && voice
-                  ? XCurveBinding{SignalBase(voice, p, id - (kSignalFrom - 1)), SignalSize(id), 0.0f}
-                  : XCurveBinding{GatherBaseOf(nullptr), 0.0f, 0.0f};
+        const int32_t channel = id - (kSignalFrom - 1);
+        if (signals && voice)
+            out = {SignalBase(voice, p, channel), SignalSize(id), 0.0f};
+        else if (channel == kPartInputChannel && PreparationTables())
+            // The input lies in the part's own record: a part-level reader plays it without a
+            // voice, in the shape a voice reads it.
+            out = {GatherBaseOf(p.InputVector), SignalSize(id), 0.0f};
+        else
+            out = {GatherBaseOf(nullptr), 0.0f, 0.0f};
         return true;
     }
     return false;
